The barcode window's print tests can miss a label that is printed twice. When they read word positions from a printed job, a text that occurs more than once keeps only one position, so the nine-label test still counts seven labels in a job that holds eight. Two labels that share a plain text cannot be told apart either.

The position check should account for every matching word in a job, so that a repeated label fails the nine-label test. Printing two labels with the same plain text should be covered as well. The existing position and spacing checks must stay as strict as they are.

The fault is in how `wordTops` collects its result. It walks over all matches of the word expression in the output of `pdfWordBoxes` and stores each top with `tops[found.captured(2)] = ...` in a `std::map<QString, double>`. The key is the word's text, so a second word with the same text replaces the first one's top. The comment in the function even states this, but the nine-label test relies on the size of the map as if it were the number of printed words.

A concrete input shows the effect. Suppose the first job holds Etikett1 to Etikett7 at their correct places, plus a stray Etikett3 that comes earlier in the PDF's word list than the correct one. The expression matches eight words, but the map ends up with seven entries. `ASSERT_EQ(first.size(), 7u)` passes, and because the later, correct top is the one kept for Etikett3, the `EXPECT_NEAR` for that label passes too. If the stray word comes later instead, the position check fails, so whether the test notices the fault depends on the order of the words in the file.

The smallest remedy would be to keep the map and raise a test failure inside the helper when a text is already present. That would catch the stray label, but it would also declare every repeated text an error. `setCodes` takes a plain text for each code, and nothing in its declaration requires those texts to differ, so two labels with the same text are a legitimate job. A map from text to a list of tops would keep everything, but each check would then have to look into a list that normally holds one element.

I prefer to return a vector with one element per matching word, holding its text and its top, sorted from the top of the page down. The number of elements is then the number of words printed. The sort is by position because the labels form a single column, and the test wants to say which label stands where. It also means that the test does not depend on the order in which the PDF tool lists the words.

With that result, the nine-label test can compare the texts as a list. The first job must give exactly the first seven entries of `plainTexts`, and the second job the remaining two. For the example above, the list from the first job has eight texts with Etikett3 in it twice, so the comparison with seven texts fails wherever the stray word stands in the file. This comparison replaces both size checks and the check that the second job begins with Etikett8, and it demands at least as much as they do. A small helper that extracts the texts keeps both comparisons to one line each.

The numeric checks keep their expected values and tolerances. Label i is still compared with the printable area's top plus 20 + 35·i + 10 + 2 mm, within 2 points, and the two labels of the second job must still be 35 mm apart, within 0.5 points. Only the lookup changes from text to index. That is safe because the list comparisons are `ASSERT_EQ`, so the test stops before it indexes a vector that is too short, and because the matching texts establish which label each index stands for.

The case of equal texts deserves a test of its own, since it is the one the map cannot represent. I print the codes 1000001 and 1000002, both with the plain text Probe. The old helper would return a single entry for that job, whereas the new one returns two, whose tops should differ by 35 mm, about 99.2 points. The expectation rests on the same pitch that the nine-label test already requires between neighbouring labels, so it should hold for the program as it stands.

Beyond that, only the includes need attention. `std::sort` calls for `<algorithm>` and the new result type for `<vector>`, while `<map>` goes because the helper and the nine-label test no longer use a map. The comment that describes the overwriting has to be corrected as well, since it would otherwise document behaviour that is gone.

@@ -14,8 +14,9 @@
 #include "ui/main/InformationWindow.h"
 
 #include <QRegularExpression>
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,20 +50,37 @@
         window->show();
     }
 
-    // The top of each word with the prefix in a printed job, in points from the page's top.
-    static std::map<QString, double> wordTops(const QString& job, const QString& prefix)
-    {
-        // Captures each word's yMin and text; if the same text appears twice, the later top
-        // overwrites the earlier one in the map.
+    // A printed word and its top, in points from the page's top.
+    struct TWordTop
+    {
+        QString text;
+        double top;
+    };
+
+    // Every word with the prefix in a printed job, from the top down. A text that is printed
+    // twice is listed twice.
+    static std::vector<TWordTop> wordTops(const QString& job, const QString& prefix)
+    {
+        // Captures each word's yMin and text.
         static const QRegularExpression word(QStringLiteral(
             "<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>"));
-        std::map<QString, double> tops;
+        std::vector<TWordTop> tops;
         for (auto match = word.globalMatch(pdfWordBoxes(job)); match.hasNext();) {
             const QRegularExpressionMatch found = match.next();
             if (found.captured(2).startsWith(prefix))
-                tops[found.captured(2)] = found.captured(1).toDouble();
+                tops.push_back({found.captured(2), found.captured(1).toDouble()});
         }
+        std::sort(tops.begin(), tops.end(),
+                  [](const TWordTop& a, const TWordTop& b) { return a.top < b.top; });
         return tops;
+    }
+
+    static QStringList textsOf(const std::vector<TWordTop>& words)
+    {
+        QStringList texts;
+        for (const TWordTop& word : words)
+            texts << word.text;
+        return texts;
     }
 
     // 72 points per inch over 25.4 mm per inch, about 2.835 points per millimetre.
@@ -227,22 +245,35 @@
     // The nine labels come out as two jobs: Etikett1 to Etikett7 in the first, Etikett8 and
     // Etikett9 in the second.
     ASSERT_EQ(pdf.jobs.size(), 2);
-    const std::map<QString, double> first = wordTops(pdf.jobs[0], QStringLiteral("Etikett"));
-    const std::map<QString, double> second = wordTops(pdf.jobs[1], QStringLiteral("Etikett"));
-    ASSERT_EQ(first.size(), 7u);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second.begin()->first, QStringLiteral("Etikett8"));
+    const std::vector<TWordTop> first = wordTops(pdf.jobs[0], QStringLiteral("Etikett"));
+    const std::vector<TWordTop> second = wordTops(pdf.jobs[1], QStringLiteral("Etikett"));
+    // Each label once, in the order of the codes from the top down.
+    ASSERT_EQ(textsOf(first), plainTexts.mid(0, 7));
+    ASSERT_EQ(textsOf(second), plainTexts.mid(7));
     // Labels at 20, 55, ..., 230 mm: the plain text 10 mm bars and 2 mm below each.
     const double pageTop = pdf.settings().pageLayout().paintRect(QPageLayout::Point).top();
     for (int i = 0; i < 7; ++i) {
         // Label i starts 20 + 35·i mm below the printable area's top, and its plain text a further
         // 12 mm down. For i = 2 that is 20 + 70 + 12 = 102 mm, about 289 points, within 2 points.
         const double expected = pageTop + (20 + 35 * i + 10 + 2) * pointsPerMm;
-        EXPECT_NEAR(first.at(QStringLiteral("Etikett%1").arg(i + 1)), expected, 2.0) << i;
+        EXPECT_NEAR(first[std::size_t(i)].top, expected, 2.0) << i;
     }
     // The second job keeps the same 35 mm pitch between its two labels.
-    EXPECT_NEAR(second.at(QStringLiteral("Etikett9")) - second.at(QStringLiteral("Etikett8")),
-                35 * pointsPerMm, 0.5);
+    EXPECT_NEAR(second[1].top - second[0].top, 35 * pointsPerMm, 0.5);
+}
+
+TEST_F(BarcodeWindowTest, LabelsWithTheSamePlainTextAreBothPrinted)
+{
+    TPdfPrinter pdf(output.path());
+    const QStringList plainTexts = {QStringLiteral("Probe"), QStringLiteral("Probe")};
+    open({QStringLiteral("1000001"), QStringLiteral("1000002")}, plainTexts);
+    printDialogs.answer(true);
+    window->BtnDrucken->click();
+    // The word stands under each of the two codes, one label pitch apart.
+    ASSERT_EQ(pdf.jobs.size(), 1);
+    const std::vector<TWordTop> words = wordTops(pdf.jobs[0], QStringLiteral("Probe"));
+    ASSERT_EQ(textsOf(words), plainTexts);
+    EXPECT_NEAR(words[1].top - words[0].top, 35 * pointsPerMm, 0.5);
 }
 
 TEST_F(BarcodeWindowTest, ClosingAnswersOk)
